An ordinary window always opens in the top-left corner of the primary screen, where a taskbar docked at the top or left can cover its title bar. It should open centred in the area the taskbar leaves free, with the requested client size unchanged.

For an ordinary window, createWindow enlarges rect with AdjustWindowRectEx, so that the client area gets the requested size, and then shifts it with OffsetRect until its corner is 0, 0. CreateWindowExW takes only the width and height from rect, and its position arguments are the literals 0, 0. The outer frame therefore always starts at the screen's corner, even when a taskbar occupies that edge.

I want rect to carry the position as well as the size. After the existing OffsetRect, rect.right and rect.bottom are the outer width and height. SystemParametersInfoW with SPI_GETWORKAREA gives the primary monitor's area without the taskbar, so half of the spare space on each axis, added to the work area's corner, is the offset. CreateWindowExW then takes rect.left and rect.top. CW_USEDEFAULT would be shorter, but the system then picks the position, and it would need a separate case for the other window kinds. Centring on the full screen size would ignore the taskbar.

Take an outer frame of 816 by 639 and a work area of 1920 by 1040 starting at 0, 0. The window opens at 0, 0 today, and at 552, 200 with the new calculation. Now take an outer frame of 1936 by 1119 and a work area of the same size starting at 0, 40, below a taskbar at the top. Today the title bar lies under the taskbar. With the spare space limited to zero or more, the window opens at 0, 40 and its title bar stays reachable, although the right and bottom edges extend past the work area.

If the work area cannot be read, rect keeps its 0, 0 corner and the window opens where it does now. Child and full-screen windows also have a rect that starts at 0, 0, so their position does not change. A test should pin down both examples, the unchanged client size and the 0, 0 position of the other two kinds. Any script that assumes an ordinary window sits in the corner, for instance to capture the screen, still has to be checked.

@@ -266,12 +266,23 @@
         // requested size.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
         OffsetRect(&rect, -rect.left, -rect.top);
+        // Centres the window in the primary monitor's work area, which leaves out the taskbar. When
+        // the area cannot be read, the window stays at the screen's corner.
+        RECT work{};
+        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+            // A window larger than the area has no space to spare: it starts at the area's corner, so
+            // that its title bar can still be reached.
+            const LONG spareWidth = std::max<LONG>(work.right - work.left - rect.right, 0);
+            const LONG spareHeight = std::max<LONG>(work.bottom - work.top - rect.bottom, 0);
+            OffsetRect(&rect, work.left + spareWidth / 2, work.top + spareHeight / 2);
+        }
     }
     const std::wstring title = wide(request.title);
     // The last argument hands this object to windowProcedure, which stores it while the window is
     // being created.
-    window_ = CreateWindowExW(exStyle, kWindowClass, title.c_str(), style, 0, 0, rect.right - rect.left,
-                              rect.bottom - rect.top, parent, nullptr, instance_, this);
+    // The rectangle gives the position too: a child and a full-screen window have theirs at 0, 0.
+    window_ = CreateWindowExW(exStyle, kWindowClass, title.c_str(), style, rect.left, rect.top,
+                              rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance_, this);
     if (!window_) return false;
     dc_ = GetDC(window_);
     if (!dc_) {
